The accounts benchmark can only time its four built-in sizes, 1,000 to 20,000 accounts. Whoever wants to know whether "start" and "stop" stay linear beyond 20,000, or wants a quick run with small tables, has to change the source and rebuild.

Let the user give the largest number of accounts on the command line, as an optional second argument after the number of processes. The smaller sizes should scale with it in today's proportions, so that the tenfold comparison keeps its meaning, and the summary lines should name the sizes that were timed. Without the argument, the sizes and the printed text stay as they are.

The program takes one argument today, the number of processes, and main ignores anything after it. The sizes are a literal array in run_table: 1000, 2000, 10000 and 20000. Somebody who wants to see the cost at 100,000 accounts, or to check quickly with 1,000 at most, has no way to ask for it without changing the code.

The array is not the only place that knows the sizes. The ratio line spells out "20,000 / 2,000", the line about each further account spells out 2,000, 10,000 and 20,000, and the last line of main generates files of 20000 and 2000 accounts under a fixed label. If only the array became variable, the summary would describe sizes that were never timed. So the numbers in these texts have to come from the same source as the array.

The obvious general form is a free list of sizes on the command line. I decide against it because the summary depends on the structure of the four sizes. The ratio divides at[3] by at[1], which is a comparison of ten times the accounts, and per_account walks three neighbouring pairs. With an arbitrary list I would have to choose a base for the ratio, handle lists of one or two sizes, and sort and deduplicate them so that per_account does not divide by zero.

One number is enough. The present sizes are a twentieth, a tenth, a half and the whole of 20000, so run_table can take `largest` and derive the other three from it. The indices, the four-element results array and both lambdas then stay as they are, and the ratio keeps its meaning as a comparison with a tenth of the accounts.

With the default of 20000, the array becomes 20000 / 20, 20000 / 10, 20000 / 2 and 20000, which is the present 1000, 2000, 10000 and 20000. With `accounts_bench 7 100000`, the present lines ignore the second argument and still time up to 20,000. The new lines time 5000, 10000, 50000 and 100000, and the ratio line begins with "100,000 / 10,000".

The default text has to stay the same, including the commas in "20,000", and plain printf has no portable way to write them. I therefore add a small helper, `grouped`, which inserts a comma before every three digits counted from the end. For 20000 it starts at position 5 and inserts at 2, which gives "20,000". For 500 it inserts nothing, and for 1000000 it inserts twice and gives "1,000,000". The summary prints pass its temporary strings through c_str() directly in the printf call, which is safe because temporaries live until the end of the full expression. The table rows keep printing plain numbers.

Small values need a lower bound. Below 20, `largest / 20` is zero, so the first size would be a file without any accounts. I clamp the argument to at least 20 with std::max around std::atoi, which is how main already treats the process count. The consequence is that a word that is not a number becomes 20, just as it becomes 1 for the processes today. The accounts column shows the sizes actually used, so such a slip can be noticed, and the usage comment states the minimum.

From 20 upwards the four sizes are always distinct, so per_account never divides by a zero difference. Values that are not multiples of 20 are rounded down: 25 gives 1, 2, 12 and 25, and the ratio line then says "25 / 2", which is honest about what was compared even though it is not exactly tenfold. I see no reason to refuse such values. I set no upper limit either. Very large values cost memory and time in proportion, and whether the plug-in itself accepts far more than 20,000 accounts still has to be checked by running it.

The closing line of main compares the bytes of the two files, so it has to use `largest` and `largest / 10`, the same pair as the ratio in the tables. Its comment explains the result by account numbers of five digits against four, which is true for the default but not for every largest size. I word it in terms of more digits instead. The comment above run_table and the opening comment also name the fixed sizes, so they change as well, and the usage comment describes both arguments.

This is a measuring program, so I do not expect a unit test for it. What should be pinned down by hand is that a run without a second argument prints the same labels as before, that `1 1000` lists 50, 100, 500 and 1000 with a ratio line beginning "1,000 / 100", and that `1 5` falls back to a largest size of 20. A run with a single process is enough for all three, since only the sizes and labels matter there.

@@ -1,6 +1,7 @@
 // The cost of many accounts: the substitute host loads the plug-in library
-// with a generated mail.ini of 1,000 to 20,000 accounts and times "start" and
-// "stop", each from sending the event until it returns (its "-> 0" line).
+// with a generated mail.ini of 1,000 to 20,000 accounts (by default) and
+// times "start" and "stop", each from sending the event until it returns
+// (its "-> 0" line).
 // The host's log is off (a stream without a buffer: no line is formatted or
 // kept), so the time is the plug-in's and the host's contact list's, not
 // the log's. The accounts point at a port where nothing listens and the
@@ -23,7 +24,12 @@
 // a small table in the caches and a large one not: those runs show what
 // the caches add to the small sizes.
 //
-//   accounts_bench [processes]      (default 7; median and worst per size)
+//   accounts_bench [processes [largest]]
+//
+// processes: how many fresh processes time each size (default 7; the tables
+//            show the median and the worst per size)
+// largest:   the most accounts (default 20000, at least 20); the other sizes
+//            are a twentieth, a tenth and a half of it
 #include <time.h>
 #include <unistd.h>
 
@@ -168,14 +174,23 @@
   return pclose(child) == 0 && got == kRunsPerProcess;
 }
 
+// `number` with a comma before every three digits: "20,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
 // One table: every size in `processes` fresh processes. Beside the
-// ratio of 20,000 accounts to 2,000 it shows what each further account
+// ratio of the largest size to its tenth it shows what each further account
 // costs between two sizes: a constant cost per account is linear.
-bool run_table(bool cold, int processes) {
+// `largest` is at least 20, so that the smallest size has an account and no
+// two sizes are the same.
+bool run_table(bool cold, int processes, int largest) {
   std::printf("%8s %6s %13s %13s %13s %13s %13s %13s\n", "accounts", "", "start median",
               "start worst", "start cpu", "stop median", "stop worst", "stop cpu");
   const char* const kinds[2] = {"first", "again"};
-  const int counts[] = {1000, 2000, 10000, 20000};
+  const int counts[] = {largest / 20, largest / 10, largest / 2, largest};
   figures at[4][2][2]{};  // [size][first or again][start or stop]
   for (int size = 0; size < 4; ++size) {
     const int count = counts[size];
@@ -205,18 +220,20 @@
     const auto ratio = [&](int event, double figures::*of) {
       return at[3][kind][event].*of / at[1][kind][event].*of;
     };
-    std::printf("  20,000 / 2,000 (%s), wall (cpu) medians: start %.1f (%.1f), stop %.1f (%.1f)\n",
-                kinds[kind], ratio(0, &figures::median), ratio(0, &figures::cpu_median),
+    std::printf("  %s / %s (%s), wall (cpu) medians: start %.1f (%.1f), stop %.1f (%.1f)\n",
+                grouped(counts[3]).c_str(), grouped(counts[1]).c_str(), kinds[kind],
+                ratio(0, &figures::median), ratio(0, &figures::cpu_median),
                 ratio(1, &figures::median), ratio(1, &figures::cpu_median));
     const auto per_account = [&](int event, int from) {
       return (at[from + 1][kind][event].median - at[from][kind][event].median) * 1e3 /
              (counts[from + 1] - counts[from]);
     };
     std::printf(
-        "  each further account (%s), us: start %.2f to 2,000, %.2f to 10,000, %.2f to 20,000; "
+        "  each further account (%s), us: start %.2f to %s, %.2f to %s, %.2f to %s; "
         "stop %.2f, %.2f, %.2f\n",
-        kinds[kind], per_account(0, 0), per_account(0, 1), per_account(0, 2), per_account(1, 0),
-        per_account(1, 1), per_account(1, 2));
+        kinds[kind], per_account(0, 0), grouped(counts[1]).c_str(), per_account(0, 1),
+        grouped(counts[2]).c_str(), per_account(0, 2), grouped(counts[3]).c_str(),
+        per_account(1, 0), per_account(1, 1), per_account(1, 2));
   }
   return true;
 }
@@ -228,15 +245,17 @@
     return run_child(std::atoi(argv[2]), argv[3], std::string(argv[4]) == "cold");
   }
   const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int largest = argc > 2 ? std::max(20, std::atoi(argv[2])) : 20000;
   std::printf("Each event from cold caches (%zu MiB read before it):\n",
               cache_flush::bytes() >> 20);
-  if (!run_table(true, processes)) return 1;
+  if (!run_table(true, processes, largest)) return 1;
   std::printf("\nBack to back (the step before leaves small tables in the caches):\n");
-  if (!run_table(false, processes)) return 1;
+  if (!run_table(false, processes, largest)) return 1;
   // Reading and writing the file is linear in its bytes, and account
-  // numbers of five digits make each account's lines longer than four do.
-  std::printf("\nmail.ini of 20,000 accounts / 2,000: %.2f times the bytes\n",
-              static_cast<double>(generated_ini(20000).size()) /
-                  static_cast<double>(generated_ini(2000).size()));
+  // numbers with more digits make each account's lines longer.
+  std::printf("\nmail.ini of %s accounts / %s: %.2f times the bytes\n", grouped(largest).c_str(),
+              grouped(largest / 10).c_str(),
+              static_cast<double>(generated_ini(largest).size()) /
+                  static_cast<double>(generated_ini(largest / 10).size()));
   return 0;
 }
